Recognise service numbers written internationally with the trunk zero still in place. People often write "+44 (0)800 123 4567" or "+64 0800 FLOWERS", but the service number table does not recognise these forms. Their prefix then depends on whatever the phone-number library makes of them, and the table gives no length for the number. We want such a number placed like the same number without the zero: the zero counts among the kept leading digits, the kept text stays in plain international form ("+44 800"), and the number's length includes the zero. Other spellings must keep their present results.

The table describes each service number by its country code, region, trunk, prefix and length. `StartsAsService` decides whether an input begins like one of them, and it allows exactly one string in front of the prefix. For an international input that string is the country code, and for a national input in the service's own region it is the trunk. An input that carries both the country code and the trunk matches neither form.

That combination is common in print, because "+44 (0)800" tells domestic and foreign callers what to dial in one line. `PhoneInput` accepts parentheses as separators, so the zero simply becomes one more entry in `digits`. Nothing in the input marks it as a trunk digit, so the matching code has to notice it.

Take an entry with country code 64, trunk "0", prefix "800" and length 9, and the input "+64 (0)800 356 937". The digits are "640800356937", twelve of them. Today `before` becomes "64", the remainder is "0800356937", and the test for "800" at its start fails. `PlaceServiceNumber` skips the entry, and `ServiceNumberDigits` ignores it too, so an input that no other entry matches gives 0.

With the trunk accepted after the country code, three digits come before the prefix. The length check becomes 12 against 3 + 9, which holds. `keptDigits` is 6, and `kept` is still built from the country code and the prefix, so it is "+64 800" without the zero. If the entry's groups are 3, 3 and 3, breaks fall at digits 6 and 9, which is where the subscriber digits split. In `ServiceNumberDigits` this entry now contributes 12.

I considered adding a second table row for each such number, with the zero made part of the prefix. That would put the zero into the kept text, because `KeptText` receives the prefix as it stands, and it would also require a different length and different groups for the same number. The trunk is already a field of the entry, so the matching step is the right place to use it. Stripping the zero while parsing the input would be worse still: `digits` and `groupBreak` are indexed by the input's own digits, and the parser does not know which countries have a trunk.

Both callers of the matcher need only the number of digits before the prefix, not their text. Once there are two international spellings, filling in a string becomes awkward, because the function would have to assemble a candidate for each one. I therefore replace it with `DigitsBeforeService`, which returns an optional count. It walks a `string_view` past the country code or trunk, checks the prefix, and returns how many digits it has passed. That needs `<optional>`, and both loops then use the count directly.

The order of the checks matters for the international form. The trunk is skipped only when the prefix does not already follow the country code, so "+64 800 356 937" still gives 2 digits before the prefix and the same place as now. An entry with an empty trunk is safe as well: every string starts with the empty string, skipping it removes nothing, and the prefix test then fails as it does today. Such entries therefore gain no new spelling.

The national form keeps its conditions. The region must match, the digits must start with the trunk, and the prefix must follow. An international input never consults the region, and a national input from another region is still rejected. Short inputs are also safe: each `remove_prefix` runs only after `StartsWith` has confirmed that those digits are present, so the view cannot be moved past its end.

The callers need no change. `WithServiceNumber` is documented to prefer the table's place where it keeps more of the number, and both number plan implementations return through it, so a library place that already keeps as many digits should stay. `ReadPhoneword.cpp` asks `ServiceNumberDigits` for the length, and for these inputs it will now get a count that includes the zero. That probably affects where a long phoneword is cut, which is the point of giving it a length, since the zero occupies a position in the input.

Tests should pin down `PlaceServiceNumber` for "+64 (0)800 356 937" and for the same digits without parentheses, checking `keptDigits`, `kept` and the breaks. The spelling without the zero should keep its present values beside them. For `ServiceNumberDigits`, I would compare the two international spellings and expect the one with the zero to give exactly one digit more. A doubled zero, as in "+64 00800", should remain unmatched, because the trunk is skipped only once. An Australian number with a zero after 61 is another useful negative case, provided its entry has an empty trunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "phonewords/NumberRules.h"
@@ -18,7 +19,9 @@
 struct ServiceNumber {
     int countryCode;
     const char* region;
-    const char* trunk;   // written before the prefix in the national form
+    // Written before the prefix in the national form, and by some people after
+    // the country code too, as in "+44 (0)800"; empty for none.
+    const char* trunk;
     const char* prefix;  // the part kept
     std::size_t length;  // digits of the national significant number
     std::array<std::size_t, 3> groups;
@@ -35,20 +38,29 @@
     return text.substr(0, start.size()) == start;
 }
 
-// Whether the digits start as the service number does, written with its country
-// code or, in its own region, with its trunk prefix; `before` is what comes
-// before the service prefix.
-bool StartsAsService(const ServiceNumber& service, const PhoneInput& input,
-                     const std::string& region, std::string& before) {
+// How many digits come before the service prefix when the digits start as the
+// service number does, or nothing when they do not. The number is written with
+// its country code, which its trunk prefix may follow ("+44 (0)800"), or, in
+// its own region, with its trunk prefix alone.
+std::optional<std::size_t> DigitsBeforeService(const ServiceNumber& service,
+                                               const PhoneInput& input,
+                                               const std::string& region) {
+    const std::string_view trunk = service.trunk;
+    std::string_view rest = input.digits;
     if (input.international) {
-        before = std::to_string(service.countryCode);
-    } else if (region == service.region) {
-        before = service.trunk;
+        const std::string code = std::to_string(service.countryCode);
+        if (!StartsWith(rest, code)) return std::nullopt;
+        rest.remove_prefix(code.size());
+        if (!StartsWith(rest, service.prefix) && StartsWith(rest, trunk)) {
+            rest.remove_prefix(trunk.size());
+        }
+    } else if (region == service.region && StartsWith(rest, trunk)) {
+        rest.remove_prefix(trunk.size());
     } else {
-        return false;
+        return std::nullopt;
     }
-    const std::string_view digits = input.digits;
-    return StartsWith(digits, before) && StartsWith(digits.substr(before.size()), service.prefix);
+    if (!StartsWith(rest, service.prefix)) return std::nullopt;
+    return input.digits.size() - rest.size();
 }
 
 }  // namespace
@@ -57,17 +69,14 @@
     NumberPlace place;
     const std::string_view digits = input.digits;
     for (const ServiceNumber& service : kServiceNumbers) {
-        std::string before;
-        if (!StartsAsService(service, input, region, before) ||
-            digits.size() != before.size() + service.length) {
-            continue;
-        }
+        const std::optional<std::size_t> before = DigitsBeforeService(service, input, region);
+        if (!before || digits.size() != *before + service.length) continue;
         place.placed = true;
         const std::size_t prefix = std::strlen(service.prefix);
-        place.keptDigits = before.size() + prefix;
+        place.keptDigits = *before + prefix;
         place.kept = KeptText(service.countryCode, service.prefix, prefix);
         place.groupBreak.assign(digits.size(), false);
-        std::size_t at = before.size();
+        std::size_t at = *before;
         for (std::size_t group : service.groups) {
             at += group;
             if (group > 0 && at < digits.size()) place.groupBreak[at] = true;
@@ -81,13 +90,13 @@
     std::size_t prefix = 0;
     std::size_t most = 0;
     for (const ServiceNumber& service : kServiceNumbers) {
-        std::string before;
-        if (!StartsAsService(service, input, region, before)) continue;
-        const std::size_t kept = before.size() + std::strlen(service.prefix);
+        const std::optional<std::size_t> before = DigitsBeforeService(service, input, region);
+        if (!before) continue;
+        const std::size_t kept = *before + std::strlen(service.prefix);
         if (kept > prefix) most = 0;
         if (kept >= prefix) {
             prefix = kept;
-            most = std::max(most, before.size() + service.length);
+            most = std::max(most, *before + service.length);
         }
     }
     return most;
